The held-drive tests check what the GUI thread, an operation and a hot-plug removal do while a polling pass waits for a drive's answer. They say nothing about a further polling pass that starts meanwhile. Such a pass should return promptly, send nothing to the held drive, and still poll the other drive. Once the first pass has finished, the held drive should be polled again. Please cover this with a test case, because one slow drive could otherwise stall polling or drop out of it for good without any test failing. The existing checks should stay as strict as they are.

The test class has two cases: guiEntryPointsDoNotWait, which runs from a data table, and driveRemovedDuringItsPollingIsSkipped. Their names and the comment at the top of the file cover the GUI entry points, the waiting operation and the removal. None of them describes two polling passes that overlap. The data model is meant to handle that situation: its header gives a polled drive the outcome "skipped" when it has left the map or when another pass is on it. The removal case concerns the first of these reasons, and the second deserves a case of its own.

The overlap can go wrong in three ways. The second pass could wait for the held drive or send commands to it, which is the stall this file exists to rule out. It could give up altogether at the held drive, so that the other drives are not polled while one drive hangs. Finally, the mark that says a pass is on the drive could stay behind after the first pass ends, and then later passes would skip that drive for good. I want one case that pins down all three, because they are stages of the same scenario.

I considered another entry in the data table of guiEntryPointsDoNotWait, but that does not fit. A polling pass is not something the GUI thread calls, and the promises to check are about which drive hears which thread, not only about elapsed time. A separate slot keeps the scenario readable, and it can follow the removal case closely: discover, run one pass, close a SimAnswerGate on HELD, start the blocked pass on its own thread, and wait until the gate holds a command. ReleaseOnExit opens the gate and joins that thread if a check fails early.

The second pass runs on the test's own thread, so the thread id is enough to tell the passes apart. While the gate is closed, gate.senders() should contain only the blocked thread, so count_Of for the test thread gives 0. If the second pass did send a command to the held drive, that count would be at least 1. The pass would also sit at the gate until the safety limit ran out, so the RETURN_BOUND_MS check would fail as well. A failed bound is therefore the worst result, and the test does not hang.

For the other drive I need proof that the second pass really polled it. The removal case already looks for ATA_CHECK_POWER_MODE among the commands a drive executed, with an inline std::any_of. The new case asks the same question of a different drive, so I move that search into a small helper, heard_Power_Check, which takes a SimAtaDevice, and both cases call it. The result for the removal case is unchanged: a command list that contains ATA_CHECK_POWER_MODE gives true, and an empty list gives false, before and after.

The moment at which the other drive's commands are cleared matters. The blocked pass probably visits the drives in name order and so has not reached OTHER yet, but I do not want the check to rest on that. I clear the commands only after the gate reports that it is holding. The blocked thread is then stuck at HELD, so any power check recorded for OTHER up to the opening of the gate comes from the second pass.

After the gate opens and the blocked thread is joined, a third pass runs on the test thread. The gate keeps noting senders after it has been opened, so the count for the test thread must now be above 0. This catches a mark that is never taken off. If the drive stayed marked, the third pass would skip it, the count would remain 0 and the check would fail. I read timed_Out() both before and after the opening, so that a gate released by its own safety limit cannot pass for a good run.

The comment at the top of the file lists what these tests promise, so it needs a sentence about the second pass. I expect the case to pass with the data model as it is, since its header already describes this behaviour. The exact way a pass moves on after a skipped drive still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // point the GUI thread calls returns within a bound of real time far below the hold. The
 // operation started on the held drive waits on its own thread and sends nothing while the polling
 // is on the drive; once the gate opens everything ends. A drive removed while the polling waits
-// for it is not brought back by what the polling then reads.
+// for it is not brought back by what the polling then reads. A second polling pass leaves the held
+// drive alone and polls the other one meanwhile.
 #include "core/datamodel_test_access.h"
 #include "core/setmaxlba.h"
 #include "core/spindown.h"
@@ -61,6 +62,15 @@
     return promise.get_future();
 }
 
+// Whether the polling's power mode query is among the commands the drive has executed.
+bool heard_Power_Check(const SimAtaDevice& ata)
+{
+    const std::vector<SimAtaExecuted> commands = ata.commands();
+    return std::any_of(commands.begin(), commands.end(), [](const SimAtaExecuted& command) {
+        return command.taskFile.command == ATA_CHECK_POWER_MODE;
+    });
+}
+
 size_t count_Of(const std::vector<std::thread::id>& senders, std::thread::id sender)
 {
     return static_cast<size_t>(std::count(senders.begin(), senders.end(), sender));
@@ -77,6 +87,7 @@
     void guiEntryPointsDoNotWait_data();
     void guiEntryPointsDoNotWait();
     void driveRemovedDuringItsPollingIsSkipped();
+    void secondPollingPassLeavesTheHeldDriveAlone();
 };
 
 void HeldDriveTest::guiEntryPointsDoNotWait_data()
@@ -231,15 +242,44 @@
     QVERIFY(!scope.model()->copyDeviceState(HELD, &state));
     UIModelInformation record;
     QVERIFY(!UIModel::getDriveRecordCopy(HELD, record));
-    const std::vector<SimAtaExecuted> read = drive.ata.commands(); // the polling did read the change
-    QVERIFY(std::any_of(read.begin(), read.end(), [](const SimAtaExecuted& command) {
-        return command.taskFile.command == ATA_CHECK_POWER_MODE;
-    }));
+    QVERIFY(heard_Power_Check(drive.ata)); // the polling did read the change
     std::vector<_tEventInfo> events;
     RegisterEvent::readEventFile(events);
     QVERIFY(std::none_of(events.begin(), events.end(),
                          [](const _tEventInfo& event) { return event.eventType == EVENT_ATA_POWER_STATE; }));
 }
 
+// Another polling pass starts while the first waits for the held drive: it sends that drive nothing
+// and polls the other one. Once the first pass has ended, the held drive is polled again.
+void HeldDriveTest::secondPollingPassLeavesTheHeldDriveAlone()
+{
+    CoreTestScope scope;
+    add_Ata_Drive(scope.sim(), "sg0", "sda", 0);
+    SimSataDrive other = add_Ata_Drive(scope.sim(), "sg1", "sdb", 1);
+    QVERIFY(scope.discover());
+    DataModelTestAccess::processDriveMonitoring(true, false);
+
+    SimAnswerGate gate(HELD);
+    std::thread blocked([]() { DataModelTestAccess::processDriveMonitoring(true, false); });
+    ReleaseOnExit release{gate, blocked};
+    QVERIFY(gate.wait_Until_Holding());
+    other.ata.clear_Commands(); // until the gate opens, only the second pass can reach this drive
+
+    const std::thread::id secondId = std::this_thread::get_id();
+    QElapsedTimer timer;
+    timer.start();
+    DataModelTestAccess::processDriveMonitoring(true, false);
+    QVERIFY(timer.elapsed() < RETURN_BOUND_MS);
+    QVERIFY(!gate.timed_Out());
+    QCOMPARE(count_Of(gate.senders(), secondId), size_t(0));
+    QVERIFY(heard_Power_Check(other.ata));
+
+    gate.open();
+    blocked.join();
+    QVERIFY(!gate.timed_Out());
+    DataModelTestAccess::processDriveMonitoring(true, false);
+    QVERIFY(count_Of(gate.senders(), secondId) > 0);
+}
+
 QTEST_GUILESS_MAIN(HeldDriveTest)
 #include "helddrive_test.moc"
